Building a TexturePixels for a texture with an alpha channel goes over the same pixels more often than it needs to. When everything that shows is white, as in tinted shapes and text, the whole surface is walked three times: once to check the colours, once to count the runs and once to list them. Rows with nothing visible are walked as often as the others. Please cut this repeated work, since it is paid for every new line of text. White() and Runs() must return exactly what they do now, and the runs must still take a single allocation.

For a surface in one of HasAlpha's formats, the constructor does two jobs one after the other. AllWhite reads pixels until it meets one that is visible and not white, and FindRuns then goes over the surface twice through ForEachRun, first to count the runs and then to store them. When everything visible is white, AllWhite never returns early, so it reads the whole surface. That makes three complete walks, and it happens for exactly the textures that benefit from White(): shapes and text tinted at draw time.

The cause is that the colour check and the run search are separate, although they need the same facts. AllWhite skips pixels whose alpha is 0, and ForEachRun does too. Every pixel that AllWhite would compare therefore lies inside some run that ForEachRun already steps through, and no clear pixel does. The counting walk can answer the colour question as well, without reading any more memory.

I want the run loop itself to carry the colour information. ForEachRun can keep the bitwise AND of the pixels it steps over inside runs and return it for the row. A visible pixel is white when its low 24 bits are all set, so the AND of all visible pixels has those 24 bits set only if every one of them is white. The alpha byte is folded in too, but a mask removes it at the end. The order of red and blue does not matter, because white has both at 255.

The alternative is to leave AllWhite as a function and call it on each run from the counting callback. That would save only the clear pixels, since the visible ones would still be read a second time. The AND works on a value the loop has just tested and adds no branch. The listing walk has no use for the returned value and simply ignores it, so both walks keep a single definition of what a run is.

I also consider listing the runs in one walk and letting _runs grow as it goes. That removes the count, but it gives up the single allocation that the present comment explains, and a line of text has many short runs. A scratch buffer kept between textures would avoid most of the growth, but it would hold on to the memory needed by the busiest texture so far. Counting first remains the better bargain, provided the count yields more than one number.

It can do so by filling _rowStarts as well. The running count before each row is exactly the index where that row's runs will begin, and the total after the last row is the closing entry. Once the first walk is done, the index is complete and _runs can be reserved at its final size. The second walk can then compare a row's start with the next one and skip the row when they are equal, because such a row has no runs. In a line of text, that probably covers some rows above and below the glyphs.

Take a row of five pixels: 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0x80FFFFFF and 0x00000000. Today AllWhite accepts it, and ForEachRun gives [1, 3) as opaque and [3, 4) as translucent. With the fold, the runs are the same and the AND is 0x80FFFFFF, whose low 24 bits are all set, so the row counts as white. If the third pixel is 0xFF00FF00 instead, AllWhite returns false today. The AND becomes 0x8000FF00, its low bits are 0x00FF00, and _white is false again, while the runs do not change.

For the cost, take a white text surface of 200 by 20 pixels in which 6 rows are clear. The present code steps through 4000 pixels three times, which is 12000 steps. Afterwards the first walk takes 4000 steps and the second takes 2800, for the 14 rows with something in them, so 6800 in all. A coloured surface gains less, because AllWhite usually stops early there. It pays for an AND on each visible pixel and still saves its clear rows in the second walk.

The edge cases need to come out as before. A surface with nothing visible counts as white today, and it still does, because the AND starts with every bit set and nothing clears one. Its runs are empty and all its row starts are 0. A surface without an alpha channel has _white false and no index. Since FindRuns now decides _white, the constructor has to initialise it to false for the formats that never reach FindRuns. SurfacePainter iterates over Runs(row), and the spans it gets are the same, in the same order.

A test should pin results and not the number of walks. It should use a surface with a clear row between two visible ones, and check that the clear row gives an empty span and that the row after it gives its own runs, since that is where a wrong start index would show. It should also check White() for three surfaces: a fully clear one, a white one whose clear pixels hold some other colour, and one with a single coloured translucent pixel in the last row. The comments that describe how the scan is divided have to change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Makes a CPU copy of a texture's source surface and scans it once, at construction, so that later
- * draws need not test pixels. Of() converts the surface to the texture's format, the constructor
- * checks its colours, and FindRuns() lists the visible runs of all rows in one array with an index
- * of row starts. Runs() then only slices that array.
+ * Makes a CPU copy of a texture's source surface and scans it at construction only, so that later
+ * draws need not test pixels. Of() converts the surface to the texture's format. FindRuns() checks
+ * the colours while it counts the visible runs of each row, then lists the runs of all rows in one
+ * array with an index of row starts. Runs() then only slices that array.
  */
 #include "engine/render/TexturePixels.h"
 
@@ -12,16 +12,8 @@
 
 namespace {
 
-// Clear pixels are skipped whatever colour they hold, so a surface with nothing visible also
-// counts as white.
-bool AllWhite(const SDL_Surface& surface) {
-    for (int y = 0; y < surface.h; ++y) {
-        const Uint32* row = SdlPixels::Row(surface, y);
-        for (int x = 0; x < surface.w; ++x)
-            if (row[x] >> 24 != 0 && (row[x] & 0x00FFFFFF) != 0x00FFFFFF) return false;
-    }
-    return true;
-}
+// Red, green and blue of a pixel in either format; all set in a white one.
+constexpr Uint32 COLOUR_BITS = 0x00FFFFFF;
 
 // Both formats keep alpha in the top byte, which the shifts by 24 rely on; the order of red and
 // blue does not matter to the scans.
@@ -31,9 +23,11 @@
 }
 
 // Calls `visit(from, to, opaque)` for each run of a row, left to right. A translucent run takes in
-// whatever is neither clear nor opaque.
+// whatever is neither clear nor opaque. Returns the bitwise AND of the row's visible pixels, with
+// every bit set if there are none: its COLOUR_BITS stay set only while all those pixels are white.
 template <class Visit>
-void ForEachRun(const Uint32* row, int width, const Visit& visit) {
+Uint32 ForEachRun(const Uint32* row, int width, const Visit& visit) {
+    Uint32 common = ~Uint32(0);
     for (int x = 0; x < width;) {
         const Uint32 alpha = row[x] >> 24;
         if (alpha == 0) {
@@ -44,9 +38,13 @@
         // opaque and [3, 4) translucent.
         const bool opaque = alpha == SdlPixels::OPAQUE;
         const int from = x;
-        while (x < width && row[x] >> 24 != 0 && (row[x] >> 24 == SdlPixels::OPAQUE) == opaque) ++x;
+        while (x < width && row[x] >> 24 != 0 && (row[x] >> 24 == SdlPixels::OPAQUE) == opaque) {
+            common &= row[x];
+            ++x;
+        }
         visit(from, x, opaque);
     }
+    return common;
 }
 
 }  // namespace
@@ -64,8 +62,9 @@
     return std::make_unique<TexturePixels>(std::move(copy));
 }
 
-TexturePixels::TexturePixels(SdlPtr<SDL_Surface> surface) : _surface(std::move(surface)) {
-    _white = HasAlpha(*_surface) && AllWhite(*_surface);
+TexturePixels::TexturePixels(SdlPtr<SDL_Surface> surface)
+    : _surface(std::move(surface)), _white(false) {
+    // FindRuns also settles _white, which stays false for a format without alpha.
     if (HasAlpha(*_surface)) FindRuns();
 }
 
@@ -76,21 +75,32 @@
     return {_runs.data() + _rowStarts[row], _runs.data() + _rowStarts[row + 1]};
 }
 
-// Counted first, so that a new text line's runs take one allocation however many they are.
+// Counted first, so that a new text line's runs take one allocation however many they are. The
+// count also gives the row starts, and the same walk tells whether all that shows is white.
 void TexturePixels::FindRuns() {
     std::size_t count = 0;
-    for (int y = 0; y < _surface->h; ++y)
-        ForEachRun(SdlPixels::Row(*_surface, y), _surface->w, [&](int, int, bool) { ++count; });
-    _runs.reserve(count);
+    Uint32 common = ~Uint32(0);
     _rowStarts.reserve(std::size_t(_surface->h) + 1);
     for (int y = 0; y < _surface->h; ++y) {
-        _rowStarts.push_back(_runs.size());
+        _rowStarts.push_back(count);
+        common &= ForEachRun(SdlPixels::Row(*_surface, y), _surface->w,
+                             [&](int, int, bool) { ++count; });
+    }
+    // Closes the last row, so that row + 1 is a valid index for it too.
+    _rowStarts.push_back(count);
+    // Clear pixels are left out whatever colour they hold, so a surface with nothing visible also
+    // counts as white.
+    _white = (common & COLOUR_BITS) == COLOUR_BITS;
+
+    _runs.reserve(count);
+    for (int y = 0; y < _surface->h; ++y) {
+        // A row without runs is clear throughout and need not be read again.
+        const auto row = std::size_t(y);
+        if (_rowStarts[row] == _rowStarts[row + 1]) continue;
         ForEachRun(SdlPixels::Row(*_surface, y), _surface->w, [&](int from, int to, bool opaque) {
             _runs.push_back({from, to, opaque});
         });
     }
-    // Closes the last row, so that row + 1 is a valid index for it too.
-    _rowStarts.push_back(_runs.size());
 }
 
 }  // namespace engine
